When the user storage opening tests fail, the output hides the cause. A header file that cannot be opened looks like one without a user name, and a failed selection of "Anna" in the users dialog does not say which users the tree holds. At the multi-user start that failed selection is not even noticed. Failures should state these causes where they happen, so that they can be diagnosed from the test log.

HeaderUser opens "Trailvex.dat" in Options.BaseFolder and, when the open fails, returns an empty QString. Its comment relies on that empty value failing the comparison with a name. The test does fail then, but a missing file, an unreadable file and a header whose UserName is empty all produce the same mismatch. The path and the reason, both known to the QFile at that moment, are lost.

The two show hooks have a related weakness around SelectUser. The hook for the menu command asserts the bare bool, so a failure prints only that the call is false. The hook for the multi-user start drops the return value and goes straight on to FlatButton1Click, which accepts whatever node is selected; the dialog treats the root as "Master". A missing "Anna" therefore shows up only later, probably as a wrong current user, and that looks like a fault in choosing rather than in filling the tree.

For the header, I keep the empty return value and add a non-fatal failure with the path and errorString() before it. A fatal assertion is not possible in a function that returns QString, and the non-fatal one lets the caller's comparison still run. For the dialog, I want one static fixture helper that returns a ::testing::AssertionResult, because both hooks ask the same question and should describe the failure in the same words. UserNames() and SelectedName() already supply what the message needs. Since the helper is static, the lambdas can call it without capturing this.

Suppose the tree holds only "Bernd". In the multi-user hook, SelectUser returns false today, nothing is reported there, and OK is clicked. With the helper, the hook itself reports: no user "Anna" in the tree, which holds [Bernd], followed by the selected node's text. If "Trailvex.dat" does not exist, HeaderUser silently returns an empty string today; afterwards it returns the same empty string but also records "cannot read", the full path and the system's error text. When the file opens, the decoded UserName is returned as before and nothing extra is recorded.

The kind of assertion matters in each hook. The menu hook keeps ASSERT_TRUE, so its double click is still skipped after a failed selection, as its comment says. The start hook gets EXPECT_TRUE, so FlatButton1Click still runs and the dialog is answered exactly as it is now. This does add a check to that hook, but it should hold with the present program: the test is meant to end with "Anna" chosen through this selection, which needs her in the tree. The comment on HeaderUser has to change too, because an unreadable file no longer relies on the comparison alone to be noticed. Names are converted with toStdString(), so they appear in the log as readable text.

@@ -62,11 +62,26 @@
   }
 
   // Reads the file afresh on each call, so it checks what was written to disk and not the profile
-  // in memory. A file that cannot be opened gives an empty string, which fails the comparison with
-  // a name.
+  // in memory. A file that cannot be opened is reported with its path and the reason, which tells
+  // it from a header without a name; the result is then an empty string.
   QString HeaderUser() const {
-    QFile file(Options.BaseFolder + "Trailvex.dat");
-    return file.open(QIODevice::ReadOnly) ? DecodeUserHeader(file.readAll()).UserName : QString();
+    const QString path = Options.BaseFolder + "Trailvex.dat";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+      return QString();
+    }
+    return DecodeUserHeader(file.readAll()).UserName;
+  }
+
+  // Selects the user in the dialog's tree. A failure names the users that the tree holds and the
+  // node that is selected instead. Static, so that the show hooks can call it without a capture.
+  static ::testing::AssertionResult SelectsUser(TFormUserwahl& dialog, const QString& name) {
+    if (dialog.SelectUser(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no user \"" << name.toStdString() << "\" in the tree, which holds ["
+           << dialog.UserNames().join(QStringLiteral(", ")).toStdString() << "]; selected is \""
+           << dialog.SelectedName().toStdString() << "\"";
   }
 
   QTemporaryDir temp_;
@@ -94,7 +109,7 @@
     caption = dialog.windowTitle();
     // A failed ASSERT leaves just this lambda, not the test: the double click is skipped, and the
     // expectations after RunOpener then report that no user was chosen.
-    ASSERT_TRUE(dialog.SelectUser(QStringLiteral("Anna")));
+    ASSERT_TRUE(SelectsUser(dialog, QStringLiteral("Anna")));
     dialog.TreeView1DblClick();
   });
   EXPECT_TRUE(RunOpener(QStringLiteral("Master1Click")));
@@ -138,7 +153,8 @@
   QStringList captions;
   TFormUserwahl::SetShowHook([&captions](TFormUserwahl& dialog) {
     captions << dialog.windowTitle();
-    dialog.SelectUser(QStringLiteral("Anna"));
+    // Not fatal: OK is clicked in any case, so the dialog is always answered.
+    EXPECT_TRUE(SelectsUser(dialog, QStringLiteral("Anna")));
     dialog.FlatButton1Click();
   });
   StartWithoutArgumentsHost host;
